Several of the Windows-style formatting tests pass even when the formatter is wrong. Some inputs come out the same under the wrong reading: a 16-bit value with no sign bit, characters that fit one byte, narrow text no longer than its precision. The pointer test looks only at the length and the last four digits. The formatting helpers go through FormatV alone, so the narrow Format is not exercised. Make these checks fail when the width, code page, precision, pointer digits or entry point they cover is broken, and keep the existing expectations.

These tests are the guard on the Windows reading of a format, so a row is only worth having if the wrong reading gives a different text. I go through the rows with that question, and several fail it. The formatter itself may well be correct. The fault I am fixing is in the checks, because they would stay green if it were not.

The helpers come first. Fmt and FmtA both open a va_list and call FormatV, so every table result comes from FormatV. CString and CStringA also declare a variadic Format, which is what ordinary code calls. Format probably just forwards to FormatV, but the narrow table goes through FmtA and would not notice if it did not. A Format that mishandles its va_list would pass that table unseen.

I could simply point the helpers at Format, but that would give up the direct check of FormatV. Instead, the variadic functions stay as they are under the names FmtV and FmtVA. Fmt and FmtA become templates that call Format, compare its text with the FormatV text, and return the Format result. The table rows keep their spelling and now cover both entry points.

The templates take their arguments by value, and this matters. A string literal or an array decays to a pointer, and a char or wchar_t keeps its type until the variadic call promotes it, exactly as when the test called a variadic function directly. Taking forwarding references would keep array types in the parameter pack for no benefit. A null format still converts to const wchar_t*, because the format parameter is not deduced.

The comparison inside the helpers is an EXPECT_EQ, not an ASSERT_EQ. The helpers return a value, and the fatal assertions need a function returning void. A non-fatal check also lets the rest of the table run, which suits loops that report each row by its label. If Format and FormatV disagree, the message says so, and gtest prints both texts.

The size prefix row for %hd passes 70000 to both %hd and %hu and expects 4464 twice. 70000 is 0x11170, and its low 16 bits are 0x1170, where bit 15 is clear. A formatter that masks the value and prints it unsigned gives 4464 for both, so the row proves truncation but says nothing about the sign. The row stays, because truncation is worth proving too.

With 40000 the two conversions have to part. The value is 0x9C40, so bit 15 is set, and %hd must give 40000 - 65536 = -25536 while %hu gives 40000. The unsigned mistake would print 40000 40000 and fail. I also add the pair 32767 and 32768, which must print as 32767 and -32768, so the boundary is fixed from both sides. A hexadecimal row checks that 0x12345 keeps only 2345 and that -1 gives four digits. CString.h states that h means 16 bits, which is where these expectations come from.

The character rows have a similar weakness. In the wide table, %c is given U+00E4, which is also byte 0xE4 in code page 1252. If the formatter cut the character to one byte and decoded it again, the row would still pass. The euro sign and U+0142 do not survive such a cut, so a row with those two shows that %c really takes a wide character. The second one carries a width of 3, so the padding is checked along with it.

The narrow conversions in a wide format need the opposite proof, namely that the byte is decoded through code page 1252 and not merely widened. '\xe4' does not show this, because widening the byte also gives U+00E4, and 'A' is the same in either reading. Byte 0x80 separates them: widened it would be U+0080, while code page 1252 makes it U+20AC, as the %S row already expects. I add it for %hs, %C and %hc, and once with a width.

The precision row formats "ab" with %.2S and expects "ab". If the precision were ignored altogether, the result would be identical. Formatting "abc" with the same precision has to drop the last character, so that mistake would give "abc" and fail. I keep the old row, since it still covers a precision equal to the length, and add one where the precision is larger than the text. Three 0x80 bytes cut to two confirm that the limit and the decoding work together.

The pointer test checks a length of sizeof(void*) * 2 and the four trailing characters 0ABC. With 8-byte pointers, a 0x prefix followed by fourteen digits also has 16 characters and ends in 0ABC, although the comment rules out a prefix. Blanks in place of the zeros before those four characters would pass as well. Comparing the whole string with zeros followed by ABC closes both openings. I keep the two older checks, because the length is the clearer message when the digit count is wrong.

The value 0xABC has a second limit: it fits in 32 bits. A pointer cut to its low half and padded back to 16 digits would still look right. A pointer with all bits set must give an F in every position, and the cut version would show zeros in the upper half on a 64-bit host. I do not add a null pointer, because nothing I rely on says how the formatter prints it.

The narrow table needs the same treatment from the other side. Its %c row uses 'x', so I add bytes 0x80 and 0xE4, which must come out unchanged, and a %s text containing high bytes. For %C and %lc, the euro sign must become 0x80. That is a real table lookup, whereas U+00E4 has the same value as its byte. I also carry over the signed %hd case and a wide text cut by precision, since the narrow class has its own Format and FormatV.

FmtA always starts from an empty CStringA, so a narrow Format that appended to the old content would look correct. A short separate test formats twice into a string that already holds text and expects only the new text each time. The second result is shorter than the first, so any leftover tail would show. The new expectations follow from the rules in CString.h or from rows already there, so they should hold with the program as it stands.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Formats text through two variadic wrappers, Fmt for wide and FmtA for byte strings, which pass
-// their va_list to FormatV, and compares the result with a literal. The table tests compute every
-// row while the array is initialised, then compare the rows in a loop that prints the row's label
-// on a mismatch. The variadic calls convert nothing to the type a conversion expects, so each
-// argument must already have the width that the Windows reading of its format asks for.
-CString Fmt(const wchar_t* format, ...) {
+// The va_list entry points, reached through a variadic function as a caller's own wrapper would
+// reach them. The tests use them by way of Fmt and FmtA below.
+CString FmtV(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
     CString s;
@@ -24,14 +21,36 @@
     return s;
 }
 
-// Byte-string counterpart of Fmt. Here plain %s takes char text and %S wide text, the reverse of
-// the wide version.
-CStringA FmtA(const char* format, ...) {
+CStringA FmtVA(const char* format, ...) {
     va_list args;
     va_start(args, format);
     CStringA s;
     s.FormatV(format, args);
     va_end(args);
+    return s;
+}
+
+// Formats text through Format, Fmt for wide and FmtA for byte strings, checks that FormatV gives
+// the same text, and returns it for comparison with a literal. The table tests compute every row
+// while the array is initialised, then compare the rows in a loop that prints the row's label on a
+// mismatch. The variadic calls convert nothing to the type a conversion expects, so each argument
+// must already have the width that the Windows reading of its format asks for. The arguments are
+// taken by value, so that literals and arrays arrive as pointers.
+template <typename... Args>
+CString Fmt(const wchar_t* format, Args... args) {
+    CString s;
+    s.Format(format, args...);
+    EXPECT_EQ(s.str(), FmtV(format, args...).str()) << "Format and FormatV disagree";
+    return s;
+}
+
+// Byte-string counterpart of Fmt. Here plain %s takes char text and %S wide text, the reverse of
+// the wide version.
+template <typename... Args>
+CStringA FmtA(const char* format, Args... args) {
+    CStringA s;
+    s.Format(format, args...);
+    EXPECT_EQ(s.str(), FmtVA(format, args...).str()) << "Format and FormatV disagree";
     return s;
 }
 
@@ -56,6 +75,9 @@
         {"string then number", Fmt(L"%s%d", L"COM", 1), L"COM1"},
         {"port name", Fmt(L"COM%d:", 2), L"COM2:"},
         {"wide char and width", Fmt(L"%c&a%3dC", L'\u00e4', 5), L"\u00e4&a  5C"},
+        // U+00E4 would survive being cut to one byte; the euro sign and U+0142 would not.
+        {"wide chars above one byte", Fmt(L"%c%3c", L'\u20ac', L'\u0142'), L"\u20ac  \u0142"},
+        {"wide text above one byte", Fmt(L"%s|%3s", L"5 \u20ac", L"\u0142"), L"5 \u20ac|  \u0142"},
         {"null string", Fmt(L"[%s]", none), L"[(null)]"},
         {"null string, width", Fmt(L"[%8s]", none), L"[  (null)]"},
         {"null string, precision", Fmt(L"[%.3s]", none), L"[(nu]"},
@@ -74,6 +96,11 @@
         {"%lu max", Fmt(L"%lu", DWORD(0xFFFFFFFFu)), L"4294967295"},
         {"%lx", Fmt(L"%08lx", DWORD(0xBEEF)), L"0000beef"},
         {"%hd truncates", Fmt(L"%hd %hu", 70000, 70000), L"4464 4464"},
+        // Bit 15 is clear in 4464, so that row cannot tell a signed reading from an unsigned one.
+        // 40000 has the bit set: %hd must give 40000 - 65536, %hu the value itself.
+        {"%hd is signed, %hu is not", Fmt(L"%hd %hu", 40000, 40000), L"-25536 40000"},
+        {"%hd at the sign boundary", Fmt(L"%hd %hd", 32767, 32768), L"32767 -32768"},
+        {"%hx keeps 16 bits", Fmt(L"%hx %hX", 0x12345, -1), L"2345 FFFF"},
         {"%I64d", Fmt(L"%I64d", (long long)INT64_MIN), L"-9223372036854775808"},
         {"%I64u", Fmt(L"%I64u", (unsigned long long)UINT64_MAX), L"18446744073709551615"},
         {"%lld", Fmt(L"%lld", 1LL << 40), L"1099511627776"},
@@ -114,11 +141,21 @@
     const WideCase cases[] = {
         {"%S narrow in 1252", Fmt(L"%S", "Gr\xfc\xdf \x80"), L"Gr\u00fc\u00df \u20ac"},
         {"%hs narrow", Fmt(L"%hs", "abc"), L"abc"},
+        {"%hs narrow in 1252", Fmt(L"%hs", "5 \x80"), L"5 \u20ac"},
         {"%ls and %ws wide", Fmt(L"%ls%ws", L"\u20ac", L"x"), L"\u20acx"},
+        // '\xe4' and 'A' keep their value when the byte is merely widened. Byte 0x80 does not, so
+        // it shows that the character went through the code page.
         {"%C narrow char", Fmt(L"%C", '\xe4'), L"\u00e4"},
+        {"%C narrow char in 1252", Fmt(L"%C", '\x80'), L"\u20ac"},
+        {"%C narrow char, width", Fmt(L"[%3C]", '\x80'), L"[  \u20ac]"},
         {"%hc narrow char", Fmt(L"%hc", 'A'), L"A"},
+        {"%hc narrow char in 1252", Fmt(L"%hc", '\x80'), L"\u20ac"},
         {"%lc wide char", Fmt(L"%lc", L'\u20ac'), L"\u20ac"},
+        // Only text longer than the precision shows that the precision is applied at all.
+        {"precision cuts narrow text", Fmt(L"%.2S", "abc"), L"ab"},
+        {"precision cuts decoded text", Fmt(L"%.2S", "\x80\x80\x80"), L"\u20ac\u20ac"},
         {"precision stops before the terminator", Fmt(L"%.2S", "ab"), L"ab"},
+        {"precision beyond the text", Fmt(L"%.5S|", "ab"), L"ab|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.str(), std::wstring(c.expected)) << c.what;
@@ -149,10 +186,17 @@
 }
 
 TEST(Format, PointerHasAllDigits) {
+    // Two hex digits per byte, without a 0x prefix: 16 characters with 8-byte pointers.
+    const size_t digits = sizeof(void*) * 2;
     CString s = Fmt(L"%p", reinterpret_cast<void*>(uintptr_t(0xABC)));
-    // Two hex digits per byte, without a 0x prefix: 16 characters with 8-byte pointers.
-    EXPECT_EQ(s.GetLength(), int(sizeof(void*) * 2));
+    EXPECT_EQ(s.GetLength(), int(digits));
     EXPECT_EQ(s.Right(4).str(), L"0ABC");
+    // The length and the last digits would also fit a prefix or blanks in front, so the whole text
+    // is compared as well.
+    EXPECT_EQ(s.str(), std::wstring(digits - 3, L'0') + L"ABC");
+    // 0xABC fits in 32 bits. With all bits set, a pointer cut to its low half shows as well.
+    CString all = Fmt(L"%p", reinterpret_cast<void*>(~uintptr_t(0)));
+    EXPECT_EQ(all.str(), std::wstring(digits, L'F'));
 }
 
 TEST(Format, AppendFormatKeepsWhatWasThere) {
@@ -180,9 +224,15 @@
         std::string expected;
     } const cases[] = {
         {"%s narrow", FmtA("Liste: %s - %s", "0012", "Buche"), "Liste: 0012 - Buche"},
+        {"%s keeps high bytes", FmtA("%s", "Gr\xfc\xdf \x80"), "Gr\xfc\xdf \x80"},
         {"%S wide to 1252", FmtA("%S", L"Gr\u00fc\u00df \u20ac \u0142"), "Gr\xfc\xdf \x80 ?"},
+        {"%S cut by precision", FmtA("%.2S", L"\u20ac\u00e4x"), "\x80\xe4"},
         {"%c byte", FmtA("%c&a%3dC", 'x', 5), "x&a  5C"},
+        {"%c keeps high bytes", FmtA("%c%3c", '\x80', '\xe4'), "\x80  \xe4"},
         {"%C wide char to 1252", FmtA("%C%lc", L'\u00e4', L'\u4e2d'), "\xe4?"},
+        // U+00E4 has the value of its byte; the euro sign has to be looked up.
+        {"%C and %lc euro sign", FmtA("%C%lc", L'\u20ac', L'\u20ac'), "\x80\x80"},
+        {"%hd is signed, %hu is not", FmtA("%hd %hu", 40000, 40000), "-25536 40000"},
         {"%04lu", FmtA("%04lu_Manu.cdb", DWORD(42)), "0042_Manu.cdb"},
         {"%ld negative", FmtA("%ld;%ld", LONG(-3), LONG(4)), "-3;4"},
         {"%7.2f", FmtA("%7.2f", 12.3), "  12.30"},
@@ -193,4 +243,15 @@
         EXPECT_EQ(c.actual.str(), c.expected) << c.what;
 }
 
+TEST(FormatNarrow, FormatReplacesWhatWasThere) {
+    // FmtA starts from an empty string, where appending and replacing look the same.
+    CStringA s("Liste");
+    s.Format("%04lu_Manu.cdb", DWORD(7));
+    EXPECT_EQ(s.str(), "0007_Manu.cdb");
+    // Shorter than the text before it, so a tail left behind would show.
+    s.Format("%s%d", "COM", 1);
+    EXPECT_EQ(s.str(), "COM1");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
 } // namespace
